The fault suite checks in-place runs that meet trouble, but no case asks the engine to keep a backup of the original. A backup is the last safeguard of a user's text, so its promises should hold when something goes wrong too. Cover a result that finds no room, a source that is a link, a file with two names, a source another program extends right before the replace, a folder that takes no new file, and a backup name already taken by a folder. In each, the original text must survive, and no unjustified backup may appear.

The suite's opening comment lists the troubles it covers: no room, read-only targets, vanished sources, links, a locked folder and a link cycle. It also promises that every case checks that no byte of any input was lost. Neither that comment nor the list of slots mentions a backup. Yet FileOptions has a backupSuffix, and its comment documents exactly what becomes of the original when it is set. That is the gap I want to close.

The gap matters because keeping a backup adds a step at the most delicate moment, right before the result replaces the output. If that step is done too early, a failed run leaves a useless backup or overwrites a good older one. If its failure is ignored, the original is replaced with nothing kept. If the backup is made as a hard link where the result is written into the same file, it ends up holding the new text. None of these mistakes would fail any of the present slots, going by what they set out to check.

I call ProcessFile directly instead of going through the window. The in-place window cases here choose inPlaceOption and call startRemoving, and nothing in Form1 offers a backup. The command line may well have an option for it, but I do not know its spelling and do not want to guess. The engine is what both of them go through, so a case at that level covers the promise itself.

All six cases need the same call, so I put it in one helper, RemoveKeepingBackup. It sets backupSuffix to ".bak", passes the same path as source and output, and uses QuoteRule::RemoveDouble. Passing the same path matters, because the engine treats an output under the source's own name as in place, and only then does it follow a link to the file behind it. The line ends stay at the default, so every written result ends with CR LF.

The first case is the lack of room. I write big.txt with bigText(), put "an earlier original\n" at big.txt.bak, and run under FileSizeLimit. The result fails while its temporary file is being written, which comes before any backup is due. So the outcome is NotWritten, big.txt still holds its bytes, and the earlier backup still holds its own text. I use an existing backup on purpose, because losing an older one is worse than leaving a stray new one.

For the link, link.txt leads to elsewhere/real.txt, which holds "\"linked\"\n". After the run the link must still be a link with the same target, real.txt must hold "linked\r\n", and real.txt.bak must hold the original line. The documentation says that in place the backup takes the name of the file a link leads to. I therefore also check that nothing exists at link.txt.bak, since a backup there would be one the user does not look for beside the real file.

A file with two names is the most interesting success case. A rename would leave the second name with the old text, so AtomicFile provides for writing the result into the file itself. A hard link kept as backup would then show the new bytes as well, and the original would be gone while the backup seems to exist. With "\"shared\"\n" under one.txt and two.txt, both names must end with "shared\r\n", and one.txt.bak must still read "\"shared\"\n". The last comparison is the one that catches a linked backup.

I create the second name with std::filesystem::create_hard_link and an error_code, and check the code with QVERIFY2. The throwing form would let an exception escape from a slot, which says less about what went wrong. A temporary folder on a file system without hard links would fail at that check and not at a misleading one later.

For the source that changes, I use AtomicFile::SetBeforeReplaceHook with an AppendingWriter that adds "more\n". The hook runs right before the check that the target is still safe to replace, and the backup is made only once that check has held. So for grows.txt with "\"a\"\n", the outcome is Changed, the file ends as "\"a\"\nmore\n", and the folder lists only grows.txt. A grows.txt.bak there would mean that the backup was made before the check. I clear the hook directly after the run and before the first check, so that a failing check cannot leave it set for later slots.

The locked folder needs an unprivileged user, since permission bits do not stop root, so that part runs through RunUnprivileged. The file itself is writable by everyone while its folder is not. That combination is deliberate: without a backup the engine might still write into the file, but a backup cannot be made in that folder. NotWritten is the only acceptable end, and the folder must list text.txt alone. The inner function first confirms with access() that the denial is real, and returns a different number for each way of failing.

In that case I check the outcome and not the reason. The engine may notice the refusal when it makes its temporary file or only when it makes the backup, and I have no ground for demanding one wording over the other. What the user needs is that "\"keep me\"\n" is still there, and the case compares it after the child has ended. I also give the folder its write permission back, so that QTemporaryDir can remove it when the suite itself runs without privileges.

The last case puts a folder at text.txt.bak with note.txt inside it. An existing file at the backup's name may be replaced, but a folder cannot be replaced by renaming a file over it, so the backup fails. Here the wording is documented, so I look for "its backup could not be made" in the report's reason. I search for it instead of comparing the whole string, because the system's own words follow it and differ between systems.

The same case then removes the folder and runs again. Now text.txt must hold "keep me\r\n" and text.txt.bak must hold "\"keep me\"\n", with the outcome Written. This second half shows that the first refusal comes from the folder and not from a mistake in how the helper asks for a backup. Without it, a helper that always failed could satisfy the refusal half for the wrong reason.

I keep each case beside the existing one for the same kind of trouble, and I extend the opening comment so that it names backups as well. The existing slots keep their checks and their order relative to each other. The change consists of test code only, so the program behaves as before, and whoever runs the suite notices six more cases.

@@ -1,5 +1,6 @@
 // Runs that meet trouble: no room to write, read-only targets, sources that vanish or turn
-// into folders, links, a folder that may not be written, a link cycle in a scanned tree.
+// into folders, links, a folder that may not be written, a link cycle in a scanned tree;
+// and the same troubles where the original is to be kept as a backup.
 // Every case checks that no byte of any input was lost.
 #include "app/fileboxes.h"
 #include "base/qtpaths.h"
@@ -59,6 +60,17 @@
     void (*previous_)(int) = nullptr;
 };
 
+constexpr char BackupSuffix[] = ".bak";
+
+// Removes the double quotes of a file in place; its original is to be kept under its name
+// followed by BackupSuffix.
+FileReport RemoveKeepingBackup(const QString& file) {
+    FileOptions options;
+    options.backupSuffix = BackupSuffix;
+    return ProcessFile(ToPath(file), ToPath(file),
+                       QuoteReplacer(QuoteRule::RemoveDouble, u"", u""), {}, options);
+}
+
 using Scene = RunWindow;
 
 } // namespace
@@ -70,13 +82,19 @@
     void noRoomInTheWindow();
     void noRoomInTheCli_data();
     void noRoomInTheCli();
+    void noRoomWithABackup();
     void readOnlyTargetEvenForRoot();
     void sourceDeletedAfterListing();
     void sourceReplacedByAFolder();
     void linkStaysALink();
+    void linkKeepsItsBackupBesideTheTarget();
+    void backupOfAFileWithTwoNames();
     void specialFilesInTheList();
     void changedWhileProcessedInTheWindow();
+    void changedBeforeItsBackup();
     void folderThatMayNotBeWritten();
+    void folderThatTakesNoBackup();
+    void backupNameTakenByAFolder();
     void linkCycleInAScannedTree();
     void settingsFileOfGarbage();
     void settingsFileThatCannotBeWritten();
@@ -141,6 +159,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.txt"});
 }
 
+// A result that finds no room is given up before any backup is due: the one kept by an
+// earlier run stays as it is.
+void TestFaults::noRoomWithABackup() {
+    QTemporaryDir dir;
+    const QByteArray big = bigText();
+    const QByteArray earlier = "an earlier original\n";
+    const QString file = dir.filePath("big.txt");
+    TestWindow::writeFile(file, big);
+    TestWindow::writeFile(file + BackupSuffix, earlier);
+    FileReport report;
+    {
+        FileSizeLimit limit;
+        report = RemoveKeepingBackup(file);
+    }
+    QCOMPARE(report.outcome, FileOutcome::NotWritten);
+    QCOMPARE(TestWindow::readFile(file), big);
+    QCOMPARE(TestWindow::readFile(file + BackupSuffix), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"big.txt", "big.txt.bak"}));
+}
+
 void TestFaults::readOnlyTargetEvenForRoot() {
     Scene s;
     const QString file = s.source("locked.txt", "\"keep me\"\n");
@@ -190,6 +229,39 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QCOMPARE(TestWindow::readFile(target), QByteArray("linked\r\n"));
     QCOMPARE(s.prompts.errorTexts().size(), 0);
+}
+
+// The backup belongs to the file that is replaced, not to the link that leads to it.
+void TestFaults::linkKeepsItsBackupBesideTheTarget() {
+    QTemporaryDir dir;
+    const QByteArray original = "\"linked\"\n";
+    const QString target = dir.filePath("elsewhere/real.txt");
+    const QString link = dir.filePath("link.txt");
+    TestWindow::writeFile(target, original);
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(RemoveKeepingBackup(link).outcome, FileOutcome::Written);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(TestWindow::readFile(target), QByteArray("linked\r\n"));
+    QCOMPARE(TestWindow::readFile(target + BackupSuffix), original);
+    QVERIFY(!QFile::exists(link + BackupSuffix));
+}
+
+// Both names of a file see the result, so it is written into the file itself: the backup
+// must be a copy, for one more link would see the new bytes too.
+void TestFaults::backupOfAFileWithTwoNames() {
+    QTemporaryDir dir;
+    const QByteArray original = "\"shared\"\n";
+    const QString file = dir.filePath("one.txt");
+    const QString other = dir.filePath("two.txt");
+    TestWindow::writeFile(file, original);
+    std::error_code error;
+    std::filesystem::create_hard_link(ToPath(file), ToPath(other), error);
+    QVERIFY2(!error, error.message().c_str());
+    QCOMPARE(RemoveKeepingBackup(file).outcome, FileOutcome::Written);
+    QCOMPARE(TestWindow::readFile(file), QByteArray("shared\r\n"));
+    QCOMPARE(TestWindow::readFile(other), QByteArray("shared\r\n"));
+    QCOMPARE(TestWindow::readFile(file + BackupSuffix), original);
 }
 
 // A pipe, a socket and a device in the list are named after "Done." and left as they are;
@@ -240,6 +312,22 @@
         "in Qwellan2021/08/31.RFTSFSO.AppendStringFSO at line 124"));
     QCOMPARE(s.messages(), QStringList{"Done."});
     QCOMPARE(QDir(s.in).entryList(QDir::Files | QDir::Hidden), QStringList{"grows.txt"});
+}
+
+// A file that is not replaced after all, because another program adds to it, gets no backup.
+void TestFaults::changedBeforeItsBackup() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("grows.txt");
+    TestWindow::writeFile(file, "\"a\"\n");
+    std::optional<AppendingWriter> writer;
+    AtomicFile::SetBeforeReplaceHook(
+        [&](const std::filesystem::path&) { writer.emplace(ToPath(file), "more\n"); });
+    const FileReport report = RemoveKeepingBackup(file);
+    AtomicFile::SetBeforeReplaceHook({});
+    QVERIFY(writer && writer->wait());
+    QCOMPARE(report.outcome, FileOutcome::Changed);
+    QCOMPARE(TestWindow::readFile(file), QByteArray("\"a\"\nmore\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"grows.txt"});
 }
 
 void TestFaults::folderThatMayNotBeWritten() {
@@ -283,6 +371,51 @@
     QCOMPARE(TestWindow::readFile(source), QByteArray("\"stay\"\n"));
 }
 
+// The file may be written but its folder takes no backup: the file is then left alone.
+void TestFaults::folderThatTakesNoBackup() {
+    QTemporaryDir dir;
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
+    const QByteArray original = "\"keep me\"\n";
+    const QString locked = dir.filePath("locked");
+    const QString file = locked + "/text.txt";
+    TestWindow::writeFile(file, original);
+    QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions(0x6666)));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions(0x5555)));
+    const int outcome = RunUnprivileged([&] {
+        // The denial must be real for this user.
+        if (::access(QFile::encodeName(locked).constData(), W_OK) == 0)
+            return 10;
+        if (RemoveKeepingBackup(file).outcome != FileOutcome::NotWritten)
+            return 11;
+        return QDir(locked).entryList(QDir::Files | QDir::Hidden) == QStringList{"text.txt"} ? 0
+                                                                                             : 12;
+    });
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions(0x7777))); // to be removed
+    QCOMPARE(outcome, 0);
+    QCOMPARE(TestWindow::readFile(file), original);
+}
+
+// A folder stands where the backup would be: nothing is written and the folder keeps what
+// it holds. Once it is gone, the same run goes through.
+void TestFaults::backupNameTakenByAFolder() {
+    QTemporaryDir dir;
+    const QByteArray original = "\"keep me\"\n";
+    const QString file = dir.filePath("text.txt");
+    const QString backup = file + BackupSuffix;
+    TestWindow::writeFile(file, original);
+    TestWindow::writeFile(backup + "/note.txt", "inside");
+    const FileReport refused = RemoveKeepingBackup(file);
+    QCOMPARE(refused.outcome, FileOutcome::NotWritten);
+    QVERIFY2(refused.reason.find("its backup could not be made") != std::string::npos,
+             refused.reason.c_str());
+    QCOMPARE(TestWindow::readFile(file), original);
+    QCOMPARE(TestWindow::readFile(backup + "/note.txt"), QByteArray("inside"));
+    QVERIFY(QDir(backup).removeRecursively());
+    QCOMPARE(RemoveKeepingBackup(file).outcome, FileOutcome::Written);
+    QCOMPARE(TestWindow::readFile(file), QByteArray("keep me\r\n"));
+    QCOMPARE(TestWindow::readFile(backup), original);
+}
+
 void TestFaults::linkCycleInAScannedTree() {
     Scene s;
     TestWindow::writeFile(s.path("tree/a/one.txt"), "1");
